The image budget tests should report a broken budget as an ordinary test failure. Today, if the second call never starts waiting, the first test ends the whole test process. If a waiting call is never woken, or a thread that already holds a share is made to wait, the run hangs with no message. The allocator trim test also passes its small-share check when that share was never granted. These cases should fail within the existing 30 second allowance, or at once where nothing waits, so that the remaining tests still run and the failure names the broken expectation.

The tests describe the right behaviour of ImageBudget, but several of them only work well while the budget is correct. The class exists to block callers, so its most likely defects are a wait that never ends and a wait that never starts. Those are the cases where a test should give a clear message, and here it either takes the process down or stops without a word.

The first problem is in ACallThatDoesNotFitWaitsUntilSharesComeBack. The variable second is a plain std::thread, and ASSERT_TRUE around eventually returns from the test body when the poll runs out. At that point second has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose take(40) wrongly succeeded beside the 70 bytes already held. Then waiting() would stay 0, the poll would give up after 30 seconds, and the process would abort instead of moving on to the next test.

The second problem is the unbounded second.join(). If giving back the first share did not wake the waiter, take(40) would block for good and the join with it. The two take(80) calls in the next test have the same weakness. They run on the test's own thread, so if the rule for a thread that already holds a share broke, the second call would wait for bytes that only its own thread could release.

Replacing std::thread with std::jthread looks like the small fix, but it does not help. Its destructor joins, and second is destroyed before first, so the 70 bytes would still be held while the test waited for a thread that needs them. std::async has a similar flaw, because the future it returns blocks in its destructor until the work ends. A blocked take() offers no way to cancel it, so a test that must not hang has to be able to leave the thread behind.

So I run the blocking work through a small helper, run_apart, which wraps it in a std::packaged_task, detaches the thread and returns the future. A future obtained from a packaged_task does not block when it is dropped. Leaving a thread behind is only safe if that thread owns what it touches, so the budget in these two tests becomes a std::shared_ptr that the lambda captures by value. A stuck call then keeps its ImageBudget alive after the test body has returned. An exception thrown by the work also reaches the test through get(), where the framework can report it.

The work returns the in_use() value that it sees while it holds its share, or 0 when a share is refused. This gives a sharper check than second_taken, which is set whether or not the take succeeded and is therefore always true after the join. In the first test, with 70 bytes held and 40 requested, the present lines check 70 before the release and 0 at the end. The new lines also expect 40 in between, so a budget that granted the second share without first subtracting the 70 would be caught.

The order inside the thread matters for the final check of 0 bytes. The return value is computed while the share is alive, then the lambda's locals are destroyed, and only after that does the packaged_task make the future ready. Once the future is ready, the shares have been given back, so reading in_use() in the test does not race with the release. Before the release, a zero-length wait_for that reports a timeout takes over the role of EXPECT_FALSE(second_taken).

For the second test, take(80) twice on one thread against a budget of 100 still has to give 160 bytes in use and then 0. The difference is that both calls now run on a fresh thread that holds nothing at the start, and the test waits for them at most kDeadline. The oversized request for 101 bytes stays on the test's thread with its exact error text. It is supposed to fail without waiting, and moving it as well would need a second result type in the helper for little gain.

LargeSharesTrimTheAllocatorWhenGivenBack has a quieter gap. The small share is taken and dropped in one scope without looking at the result. If take(1024) returned an error, trims() would be 0 and the check would pass without any share having been given back. I assert that both shares are granted and release them explicitly. That also leaves room to check that trims() is still 0 while the kTrimAfterBytes share is held, which is what the words "when given back" in the test name promise; the header likewise ties trimming to the moment a share comes back.

The 30 second limit gets the name kDeadline, because the poll and both future waits should allow the same time on a loaded machine. On a working budget none of them comes close to using it, since each wait returns as soon as its condition holds. The std::atomic flag goes away along with its header, and the future, memory and utility headers come in for the helper and the shared budget.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/test_files.h"
 #include "files/image/image_codec.h"
@@ -14,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Polls until `done` holds; a generous deadline for a loaded machine.
+// How long a test waits for another thread; generous, for a loaded machine.
+constexpr auto kDeadline = 30s;
+
+// Polls until `done` holds or the deadline has passed.
 template <typename Done>
 bool eventually(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -25,45 +30,60 @@
   return true;
 }
 
+// Runs `work` on a thread of its own. Dropping the future does not block, so
+// a call stuck in take() is left behind and the test fails instead of
+// hanging. `work` may outlive the test: it must own all that it uses.
+template <typename Work>
+std::future<size_t> run_apart(Work work) {
+  std::packaged_task<size_t()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(ImageBudget, ACallThatDoesNotFitWaitsUntilSharesComeBack) {
-  ImageBudget budget(100);
-  auto first = budget.take(70);
+  auto budget = std::make_shared<ImageBudget>(100);
+  auto first = budget->take(70);
   ASSERT_TRUE(first);
-  std::atomic<bool> second_taken{false};
-  std::thread second([&] {
-    auto share = budget.take(40);
-    EXPECT_TRUE(share);
-    second_taken = true;
+  auto second = run_apart([budget] {
+    auto share = budget->take(40);
+    return share ? budget->in_use() : 0;
   });
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  EXPECT_FALSE(second_taken);
-  EXPECT_EQ(budget.in_use(), 70u);
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+  EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(budget->in_use(), 70u);
   first->reset();  // given back: the waiting call goes on
-  second.join();
-  EXPECT_TRUE(second_taken);
-  EXPECT_EQ(budget.in_use(), 0u);
+  ASSERT_TRUE(second.wait_for(kDeadline) == std::future_status::ready);
+  EXPECT_EQ(second.get(), 40u);
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 TEST(ImageBudget, MoreThanTheWholeBudgetFailsAtOnceAndAHolderNeverWaitsOnItself) {
-  ImageBudget budget(100);
-  auto huge = budget.take(101);
+  auto budget = std::make_shared<ImageBudget>(100);
+  auto huge = budget->take(101);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "Image needs 101 bytes, more than the 100 all image work may hold at once");
   // One call opening a second image while it holds the first: no wait.
-  auto a = budget.take(80);
-  auto b = budget.take(80);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(budget.in_use(), 160u);
-  a->reset();
-  b->reset();
-  EXPECT_EQ(budget.in_use(), 0u);
+  auto both = run_apart([budget] {
+    auto a = budget->take(80);
+    auto b = budget->take(80);
+    return a && b ? budget->in_use() : 0;
+  });
+  ASSERT_TRUE(both.wait_for(kDeadline) == std::future_status::ready);
+  EXPECT_EQ(both.get(), 160u);
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 TEST(ImageBudget, LargeSharesTrimTheAllocatorWhenGivenBack) {
   ImageBudget budget(kTrimAfterBytes * 2);
-  { auto small = budget.take(1024); }
+  auto small = budget.take(1024);
+  ASSERT_TRUE(small);
+  small->reset();
   EXPECT_EQ(budget.trims(), 0u);
-  { auto large = budget.take(kTrimAfterBytes); }
+  auto large = budget.take(kTrimAfterBytes);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(budget.trims(), 0u);  // not while it is held
+  large->reset();
   EXPECT_EQ(budget.trims(), 1u);
 }
 
